The block tests check that copies of a container own their memory, but nothing pins down what happens when a container whose values lie in a page block is moved or swapped. BlockAllocator declares that the block travels with the container in both cases. Losing that would cost a copy of the values on a move, or leave memory with the wrong allocator after a swap, and no test would notice. Please cover move assignment and swap, including that a block stays alive while the moved-to container uses it and is released once it is replaced.

The test with the closing loop over `assigned` and `constructed` deals with copies. Both are made inside a scope that owns the block, and the loop reads them after the block is gone, so it proves that a copy never lived there. That is the opposite of what a move should do. `BlockAllocator` sets `propagate_on_container_move_assignment` and `propagate_on_container_swap` to `std::true_type`, and its header comment says that every allocator taken from a block keeps it alive. Those promises matter to code that fills a large container and then hands it on, and the copy checks say nothing about them.

The risk is concrete. Suppose the move trait were dropped. A vector holding the 1000 values 100 to 1099 in one block, assigned by move to a vector with another block, would then have an allocator unequal to the target's. The library would have to move the elements one by one into the target's own storage. The values would still be right and the loop over the two copies would still pass, because copying does not consult that trait. With the new test, `target.data()` would differ from the pointer recorded before the move, and the test would fail. As the allocator stands, the pointer is the same and `target` reports the source's block.

For the lifetime I use `std::weak_ptr<PageBlock>` rather than a `shared_ptr` held by the test. A `shared_ptr` would itself keep the block alive and hide the very mistake I want to catch. The source lives in an inner scope, so once that scope ends only `target` can own the block. Then `block.lock()` must be non-null and equal to the block in the target's allocator. Assigning an empty `Vector()` afterwards replaces the last owner, and `block.expired()` must turn true.

The target starts with three things of its own: ten values, storage and a block. This is deliberate, because move assignment then has to give back old storage as well as take over new. The old storage has to be released through the old allocator, after which nothing refers to the old block, so `old_block.expired()` must hold. Before the move I assert that neither weak pointer is expired. Without that, a refused allocation would give a null block, and the expiry checks would pass without meaning anything.

For swap I pair a heap vector of 5 and 6 with a block vector of 0, 1 and 2, instead of using two block vectors. This is the harsher combination: if the allocators stayed behind, the block's memory would later be passed to the heap's deallocation. After the swap, the heap vector's variable must carry the block and the values 0, 1, 2, with its data inside the block. The other must have a null block and hold 5 and 6 outside it. Here a `shared_ptr` in the test is right, since `Holds` is called on the block and its release is not the question.

Both tests need a vector filled in a block of its own, so a small helper, `FilledInBlock`, makes one with `PageBlock::kSmallestBlock`. It reserves the full count first, so the values are placed once and do not move while being filled. At 8 bytes each, 1000 values need 8000 bytes, far below the 1048576 bytes of the smallest block. The `Vector` alias is local to the copy test today, so I move it to the unnamed namespace for the helper and all three tests to share. The type is the same, so the copy test keeps its meaning.

I leave the state of the moved-from vector's allocator unchecked, because the header promises nothing about it and a check would freeze a detail of the library. The only new include is `<utility>`, for `std::move` and `std::swap`.

@@ -4,10 +4,21 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace scrimlet::base {
 namespace {
+
+using Vector = std::vector<int64_t, BlockAllocator<int64_t>>;
+
+// `count` values from `first` upwards, in a block made for them alone.
+Vector FilledInBlock(int64_t first, size_t count) {
+  Vector values{BlockAllocator<int64_t>(PageBlock::Make(PageBlock::kSmallestBlock))};
+  values.reserve(count);
+  for (size_t i = 0; i < count; ++i) values.push_back(first + static_cast<int64_t>(i));
+  return values;
+}
 
 TEST(PageBlockTest, HandsOutAlignedPiecesUntilFull) {
   EXPECT_EQ(PageBlock::Make(PageBlock::kSmallestBlock - 1), nullptr);  // the heap does as well
@@ -38,7 +49,6 @@
 }
 
 TEST(PageBlockTest, ContainersSpillToTheHeapAndCopiesOwnTheirMemory) {
-  using Vector = std::vector<int64_t, BlockAllocator<int64_t>>;
   const size_t in_block = PageBlock::kSmallestBlock / sizeof(int64_t);
   Vector assigned;
   std::unique_ptr<Vector> constructed;
@@ -62,5 +72,41 @@
   }
 }
 
+TEST(PageBlockTest, MoveAssignmentTakesTheBlockAlong) {
+  Vector target = FilledInBlock(0, 10);
+  const std::weak_ptr<PageBlock> old_block = target.get_allocator().block();
+  std::weak_ptr<PageBlock> block;
+  const int64_t* data = nullptr;
+  {
+    Vector source = FilledInBlock(100, 1000);
+    block = source.get_allocator().block();
+    data = source.data();
+    ASSERT_FALSE(old_block.expired() || block.expired());
+    target = std::move(source);
+  }  // only the target can keep the block now
+  EXPECT_TRUE(old_block.expired());
+  ASSERT_NE(block.lock(), nullptr);
+  EXPECT_EQ(target.get_allocator().block(), block.lock());
+  EXPECT_EQ(target.data(), data);  // taken over, not copied
+  ASSERT_EQ(target.size(), 1000U);
+  for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(target[i], 100 + static_cast<int64_t>(i));
+  target = Vector();  // the last owner lets go
+  EXPECT_TRUE(block.expired());
+}
+
+TEST(PageBlockTest, SwapExchangesBlockAndHeap) {
+  Vector plain{5, 6};
+  Vector filled = FilledInBlock(0, 3);
+  const std::shared_ptr<PageBlock> block = filled.get_allocator().block();
+  ASSERT_NE(block, nullptr);
+  std::swap(plain, filled);
+  EXPECT_EQ(plain.get_allocator().block(), block);
+  EXPECT_EQ(filled.get_allocator().block(), nullptr);
+  EXPECT_TRUE(block->Holds(plain.data()));
+  EXPECT_FALSE(block->Holds(filled.data()));
+  EXPECT_EQ(plain, Vector({0, 1, 2}));
+  EXPECT_EQ(filled, Vector({5, 6}));
+}
+
 }  // namespace
 }  // namespace scrimlet::base
